A LogCapture is meant to record every log line written while it lives, but that holds only while it is the sole capture. Creating a second one silences the first for good, even after the second is gone. Destroying the older one first silences the newer one and leaves the wrong log level behind, and destroying a copy silences the original. Tests that combine captures can then miss lines without any sign of it. Overlapping captures should each record all lines that pass the level filter during their own lifetime. Once all are gone, in whatever order, the original level should be back.

The LogCapture constructor saves the current level, sets its own and calls EvDebug::SetSink with a lambda that holds this and appends to lines_. The destructor calls SetSink(nullptr) and restores savedLevel_. For one capture on its own this is right. The trouble is that EvDebug has a single sink, and each capture behaves as if it owned that sink.

With two captures the ownership breaks in both directions. The second constructor replaces the first capture's lambda, so the first stops receiving lines at once. The second destructor then sets the sink to nullptr rather than to what was there before, so the first capture stays deaf for the rest of its life. A test sees no error, only missing lines. That is worst for an assertion that some text does not appear, because such an assertion passes for the wrong reason.

Take an outer capture, a line "a", an inner capture, a line "b", the end of the inner capture, and a line "c". Under the present code the outer capture ends with only "a", the inner one has "b", and "c" reaches nobody. The outer capture should hold "a", "b" and "c", while the inner one should still hold just "b".

The destruction order matters as well, since a capture may be held through a smart pointer or be a member of a longer-lived object. Suppose the level starts at 1, capture A sets 7 and capture B sets 3, so A saves 1 and B saves 7. If A is destroyed first, the present destructor clears the sink under B and sets the level to 1. When B is destroyed later, it sets the level to 7, and 7 then stays in force for whatever runs next in the process.

The smallest repair would be for the destructor to put the previous sink back. EvDebug offers SetSink but no way to read the current sink, so there is nothing to save. Even with such a getter, the outer capture would still miss lines while the inner one is alive, and an out-of-order destruction could reinstall a lambda whose object is already gone. I prefer one shared sink that walks a list of live captures and appends the record to each of them. The list holds LogCapture pointers, and the lambda is written inside the constructor, so it may touch lines_ without any change to the class declaration.

The list is a function-local static behind LiveCaptures(). It is first built inside a LogCapture constructor, so it is destroyed after any capture, including one with static storage duration. I let each constructor install the sink again instead of only the first one. Creating a capture takes the sink over today even if a test has put its own sink there, and that should remain so.

In the destructor the capture takes itself off the list and then looks at what followed it. If a newer capture exists, the level in force is not this capture's to change, so the destructor leaves the level alone and hands its savedLevel_ to that newer capture. In the example above, destroying A leaves the level at 3 and makes B remember 1, so destroying B brings the level back to 1. If no newer capture exists, the level is restored as before. The sink is cleared only when the list is empty, and still before the level is restored, so a lone capture sees the same sequence of effects as today.

Copies need a decision too, because the class can be copied implicitly. A copy never runs the LogCapture(int) constructor, yet today its destructor clears the sink and resets the level under the original. With a list, a copy is simply not found, so its destructor can return early. That check is also necessary for safety, since erasing the end iterator would be undefined behaviour.

I leave the level rule as it is: the newest capture's level is the one in force when it is created. An outer capture at level 7 therefore records what passes an inner capture's level of 3 and does not see what EvDebug filters out. Raising the filter to the highest level requested would hand the inner capture lines it did not ask for. Threading also keeps its present rule. EvDebug already says that changing the sink is not thread-safe, and the list carries the same restriction, so captures should be created and destroyed while no other thread logs.

A test should pin down the nested case with exact texts() for both captures, including a line written after the inner one ends. A second test should destroy the older capture first, then check that the newer one still records and that EvDebug::Level() ends at its starting value. A third should destroy a copy and check that the original still records. The suites mostly look for particular texts through Contains, IndexOf and LevelOf, so extra lines in an outer capture are probably harmless. Any test that overlaps captures and expects a line to be absent from the outer one still has to be checked.

@@ -2,13 +2,15 @@
  * Provides per-test scratch state: temporary directories made with mkdtemp and removed with rm
  * -rf, a REVU_HOME override restored afterwards, log capture through the EvDebug sink, and small
  * file and shell helpers. TempHome resets the default log file both when it points REVU_HOME at
- * the new directory and when it puts the old value back.
+ * the new directory and when it puts the old value back. EvDebug has only one sink, so all live
+ * LogCapture objects share it, and each of them receives every line.
  */
 #include "support/TestHome.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,16 @@
     std::string cmd = "rm -rf '" + path + "'";
     int rc = std::system(cmd.c_str());
     (void)rc;
+}
+
+// The LogCapture objects alive now, oldest first. EvDebug keeps a single sink, so the captures
+// cannot each install their own; the shared sink walks this list instead. The list is local to
+// the function, so it is built during the first LogCapture constructor and outlives even a
+// capture with static storage. Like the sink itself, it must not change while another thread
+// logs.
+static std::vector<LogCapture*>& LiveCaptures() {
+    static std::vector<LogCapture*> live;
+    return live;
 }
 
 TempHome::TempHome() {
@@ -58,13 +70,32 @@
 
 LogCapture::LogCapture(int level) : savedLevel_(EvDebug::Level()) {
     EvDebug::SetLevel(level);
-    // The sink lambda holds this; the destructor clears the sink before the object goes away.
-    EvDebug::SetSink([this](const EvRecord& r) { lines_.push_back(r); });
+    LiveCaptures().push_back(this);
+    // The sink holds no capture itself. It goes through the list for each line, so an older
+    // capture keeps recording while a newer one is alive and after the newer one is gone. Every
+    // constructor installs it again, in case a test has replaced or cleared the sink meanwhile.
+    EvDebug::SetSink([](const EvRecord& r) {
+        for (LogCapture* capture : LiveCaptures()) capture->lines_.push_back(r);
+    });
 }
 
 LogCapture::~LogCapture() {
-    // The sink is cleared before the level is restored.
-    EvDebug::SetSink(nullptr);
+    std::vector<LogCapture*>& live = LiveCaptures();
+    auto self = std::find(live.begin(), live.end(), this);
+    // A copy of a capture never joined the list, so it has no sink and no level to undo.
+    if (self == live.end()) return;
+
+    auto newer = live.erase(self);
+    if (newer != live.end()) {
+        // Captures may go away out of order. The level in force then belongs to a newer capture
+        // and stays. The next newer capture saved the level that was in force under this one,
+        // which must not come back, so it takes over the level to restore from here.
+        (*newer)->savedLevel_ = savedLevel_;
+        return;
+    }
+
+    // Only the last capture clears the sink, and it does so before the level is restored.
+    if (live.empty()) EvDebug::SetSink(nullptr);
     EvDebug::SetLevel(savedLevel_);
 }
 
